In the run-length layer of packed members, how much input is used depends on how the bytes before a marker were copied. When the output fills just before a marker, a long plain stretch leaves that marker in the input, while a short one takes it. `packed_left` can then be one lower than when the same member is read byte by byte.

Leave the marker unread whenever the output is full, however the plain bytes before it were copied. Give plain copying and repeated bytes one implementation each. The unpacked bytes must stay the same.

`expand_runs` has two ways of copying plain bytes, and they disagree about the marker that follows. The first goes through `move_plain_words`. When that moves something, the next marker is taken only under the condition `in[at] == RLE_MARK && count < room`. The second uses `memchr` and `memcpy`, and takes the marker under `plain == before && found != nullptr`. That second condition says nothing about `room`, so a marker is consumed even when the last plain byte has just filled the output.

The smallest case is the input 41 90 02 (hexadecimal) with `room` equal to 1. Three bytes are too few for a word, so `move_plain_words` moves nothing and `memchr` finds the marker at offset 1. `before` and `plain` are both 1, one byte is written, and the marker is then taken as well. The function returns 2 with `r.marker` set, although the output was already full when it took the marker.

Now I put eight plain bytes before the same marker and set `room` to 8. On a little-endian machine the word path moves all eight, `count` equals `room`, and the marker stays where it is. The function returns 8 out of 10 input bytes. So the position after a full output depends on the length of the plain stretch, which is an accident of the copying method and not a rule of the format.

The byte-by-byte branch of `fill_packed_runs` shows which answer is right. It passes single bytes to `expand_runs` and returns as soon as `count == room`, before it asks `get_packed_byte` for another. For 41 90 02 with room for one byte, it uses the 41 and never reads the 90. The block branch passes the return value of `expand_runs` to `packed_take`, so there the extra marker counts as used. The copy code takes its `member_remaining` from `packed_left`, so this difference reaches a caller.

The unpacked bytes are not wrong today. If the marker is taken early, `r.marker` carries over to the next call, which reads the count and continues correctly. Only the input position at a full output differs, and that is why the unpacked bytes and their CRC cannot reveal the problem. I want the position to follow one rule without changing what comes out.

The one-line remedy would be to add `count < room` to the second condition. That would correct the position, but it would keep two copies of the bookkeeping for `count`, `at`, `remembered` and `marker`, and it was the difference between those copies that let the rules drift apart. I prefer to put the copying itself into `copy_plain`, which returns how many bytes it copied and never consumes a marker. `expand_runs` then updates its state in one place.

After `copy_plain` there are three reasons for stopping: the input ended, the output is full, or a marker stands at `at`. If `at < in.size()` and `count < room` both hold, only the marker is left as an explanation. The code can therefore take it without comparing the byte again. Whether the plain bytes went by words or by `memcpy` no longer matters at that point.

`copy_plain` also limits the `memchr` search to the smaller of the input and the output space. The present search covers `in.size() - at` bytes even when only a few can be stored, and the result is then cut down by `std::min`. The new helper also checks for a marker at the first remaining byte before it calls `memchr` or `memcpy`. Two runs next to each other therefore need neither call between them. I keep `memchr` instead of a plain byte loop, because the remainder can be the whole stretch where the word path does not apply.

The repeated bytes are written twice in the same shape: once at the top of the loop for copies still owed, and once after a count is read. Both take the minimum of the copies and the space, call `memset`, and reduce what is owed. `give_owed` does this for both. After a count `n` other than 0, the code sets `r.owed` to `n - 1u` and calls the helper. A count of 1 gives an owed value of 0 and writes nothing, as now.

This also simplifies the loop condition. When `give_owed` returns with copies still owed, the output must be full, because it writes as many as fit. So `while (at < in.size() && count < room)` cannot run with copies outstanding, and the separate break on `r.owed` is unnecessary. It also follows that after any call to `expand_runs` that leaves space in the output, nothing is owed and all the input has been used.

The two fill functions can rely on that. At present each of them calls `expand_runs` with an empty input on every round, only to deliver owed copies. One `give_owed` call before the loop is enough, since later rounds run only while there is space. That first call must stay in `fill_packed_runs`, though. If owed copies filled the output after a single byte had been read from `get_packed_byte`, that byte would be lost, because the return value of that `expand_runs` call is ignored.

I considered joining the two fill functions into one template as well. Their inputs differ enough, with a window and single bytes on one side and a staged buffer with its own end flag on the other, that the shared part would be a very short loop surrounded by adapters. I leave them separate. In `fill_decoded_runs` the position rule affects only `staged_at`, which may now stop on a marker instead of after it. The next call finds the marker there and takes it.

An ordinary run shows that the output is the same. For 41 90 05 42 with `room` equal to 16, both versions write 41, then four more copies of it, then 42, and use all four input bytes. If `room` is 3 instead, both write three bytes of 41, use three input bytes and keep two copies owed. The pair 90 00 still gives one byte of 90 and leaves `remembered` unchanged, because that branch stays as it is. A marker at the end of a block is still taken while there is space, and its count comes from the next block.

A test should decode a method 3 member of 41 90 02 with an unpacked size of 1, with a window and without one, and expect `packed_left` to be 2 both times. The present code gives 1 with a window that holds all three bytes. The same check with plain stretches of 7, 8, 15, 16 and 17 bytes before the marker covers the transitions between the copying methods. It is also worth splitting one input with runs, 90 00 pairs and counts of 1 at every output size, and comparing the joined output with a decode in a single call.

@@ -52,24 +52,45 @@
     return moved;
 }
 
+// Copies plain bytes from in to out up to the first marker, the end of in or
+// the end of out, whichever comes first: the bytes copied. The marker is left
+// for the caller to take.
+std::size_t copy_plain(const std::uint8_t* in, std::size_t in_left, std::uint8_t* out,
+                       std::size_t out_left) {
+    const std::size_t moved = move_plain_words(in, in_left, out, out_left);
+    // The words stop at a marker or where either side holds less than one;
+    // where they cannot be used at all, everything is left to do here.
+    const std::size_t rest = std::min(in_left, out_left) - moved;
+    if (rest == 0 || in[moved] == RLE_MARK) return moved;
+    const std::uint8_t* start = in + moved;
+    const auto* found = static_cast<const std::uint8_t*>(std::memchr(start, RLE_MARK, rest));
+    const std::size_t plain = found != nullptr ? static_cast<std::size_t>(found - start) : rest;
+    std::memcpy(out + moved, start, plain);
+    return moved + plain;
+}
+
+// Gives the copies owed of the remembered byte into out from count on, as
+// many as room allows: some are still owed afterwards only when out is full.
+void give_owed(rle_state& r, std::uint8_t* out, std::size_t room, std::size_t& count) {
+    const std::size_t n = std::min<std::size_t>(r.owed, room - count);
+    std::memset(out + count, r.remembered, n);
+    count += n;
+    r.owed -= static_cast<unsigned>(n);
+}
+
 // Expands the bytes of in through the run-length layer into out from count
 // on, as far as room allows (copies owed from before come first): the bytes
-// of in used.
+// of in used. Once out is full nothing more of in is used, a marker included,
+// so that the input stands where reading it byte by byte would leave it.
+// While out has room left, all of in is used and no copies are owed.
 std::size_t expand_runs(rle_state& state, std::span<const std::uint8_t> in, std::uint8_t* out,
                         std::size_t room, std::size_t& filled) {
     // The state is kept in locals meanwhile: the output's bytes could alias it.
     rle_state r = state;
     std::size_t count = filled;
     std::size_t at = 0;
-    for (;;) {
-        if (r.owed > 0) {
-            const std::size_t n = std::min<std::size_t>(r.owed, room - count);
-            std::memset(out + count, r.remembered, n);
-            count += n;
-            r.owed -= static_cast<unsigned>(n);
-            if (r.owed > 0) break;
-        }
-        if (at == in.size() || count == room) break;
+    give_owed(r, out, room, count);
+    while (at < in.size() && count < room) {
         if (r.marker) {
             r.marker = false;
             const std::uint8_t n = in[at++];
@@ -79,37 +100,19 @@
                 out[count++] = RLE_MARK;
                 continue;
             }
-            const unsigned copies = n - 1u;
-            const std::size_t now = std::min<std::size_t>(copies, room - count);
-            std::memset(out + count, r.remembered, now);
-            count += now;
-            r.owed = copies - static_cast<unsigned>(now);
+            r.owed = n - 1u;
+            give_owed(r, out, room, count);
             continue;
         }
-        // Plain bytes up to the next marker, which is then taken too.
-        const std::uint8_t* start = in.data() + at;
-        const std::size_t moved =
-            move_plain_words(start, in.size() - at, out + count, room - count);
-        if (moved > 0) {
-            count += moved;
-            at += moved;
-            r.remembered = start[moved - 1];
-            if (at < in.size() && in[at] == RLE_MARK && count < room) {
-                r.marker = true;
-                ++at;
-            }
-            continue;
-        }
-        const auto* found =
-            static_cast<const std::uint8_t*>(std::memchr(start, RLE_MARK, in.size() - at));
-        const std::size_t before =
-            found != nullptr ? static_cast<std::size_t>(found - start) : in.size() - at;
-        const std::size_t plain = std::min(before, room - count);
-        std::memcpy(out + count, start, plain);
-        count += plain;
-        at += plain;
-        if (plain > 0) r.remembered = start[plain - 1];
-        if (plain == before && found != nullptr) {
+        const std::size_t plain =
+            copy_plain(in.data() + at, in.size() - at, out + count, room - count);
+        if (plain > 0) {
+            r.remembered = in[at + plain - 1];
+            at += plain;
+            count += plain;
+        }
+        // With bytes left on both sides it was a marker that ended the copy.
+        if (at < in.size() && count < room) {
             r.marker = true;
             ++at;
         }
@@ -156,19 +159,21 @@
 std::size_t fill_packed_runs(member_decoder_state& d, std::span<std::uint8_t> out) {
     std::size_t count = 0;
     const std::size_t room = out.size();
-    for (;;) {
-        expand_runs(d.rle, {}, out.data(), room, count);
-        if (count == room) return count;
+    // The copies owed go first: with none owed and room left, a byte read
+    // singly below is always used.
+    give_owed(d.rle, out.data(), room, count);
+    while (count < room) {
         const std::span<const std::uint8_t> block = packed_ready(d);
         if (!block.empty()) {
             packed_take(d, expand_runs(d.rle, block, out.data(), room, count));
             continue;
         }
         const int c = get_packed_byte(d);
-        if (!is_byte(c)) return count;
+        if (!is_byte(c)) break;
         const auto byte = static_cast<std::uint8_t>(c);
         expand_runs(d.rle, {&byte, 1}, out.data(), room, count);
     }
+    return count;
 }
 
 // Methods 6-8: the decoder's blocks through the run-length layer, whose rule
@@ -178,11 +183,11 @@
 std::size_t fill_decoded_runs(member_decoder_state& d, std::span<std::uint8_t> out, Decode decode) {
     std::size_t count = 0;
     const std::size_t room = out.size();
-    for (;;) {
-        expand_runs(d.rle, {}, out.data(), room, count);
-        if (count == room) return count;
+    // Copies owed may fill out by themselves: nothing is decoded then.
+    give_owed(d.rle, out.data(), room, count);
+    while (count < room) {
         if (d.staged_at == d.staged_count) {
-            if (d.staged_ended) return count;
+            if (d.staged_ended) break;
             d.staged_count = decode(d, std::span<std::uint8_t>(d.staged));
             d.staged_at = 0;
             d.staged_ended = d.staged_count < STAGED_SIZE;
@@ -191,6 +196,7 @@
         d.staged_at += expand_runs(d.rle, {d.staged + d.staged_at, d.staged_count - d.staged_at},
                                    out.data(), room, count);
     }
+    return count;
 }
 
 std::size_t fill_method(member_decoder_state& d, std::span<std::uint8_t> out) {
